At login, the company list for a user who may work for several companies comes in company code order on each occasion. Someone who always works for company 0003 finds 0001 at the top every time and can easily enter the wrong company. We want an optional setting in Quintor.ini, `LembraEmpresa=S` under `[Login]`. With it on, the program remembers in that same file, per user, the company of the last successful login, and offers it first next time, with the rest still in code order. Without the setting, the list stays as it is and nothing is written.

In user mode, `ChecaUsuario` builds two parallel lists: `m_listaEmpItens` with the text shown and `m_listaEmpValues` with the bare code. The query ends in `ORDER BY CAD_EMPRESAS.CODIGO_DA_EMPRESA`, and the loop appends rows as they arrive. So the position of a company depends on its code alone, and nothing about the user's habits reaches the list.

That matters because the chosen company goes through `ChecaSenha` into the session. The login form probably preselects the first entry, although its handling of the list still has to be checked. If so, a user who works for a later company must correct the choice at every login. Even without preselection, having the usual company on top shortens the search.

The information needed is already at hand in `ChecaSenha`: on success it receives `empresa`, and `UserCodigo()` gives the user's code. What is missing is a place to keep the pair between runs. Quintor.ini fits, since `LeIni` and `GravaIni` come from a header already included here and each handles one key at a time. A column in `CAD_USUARIOS` would need a schema change for a mere convenience.

I key the memory by user and not by station. One record per station would let a colleague's login replace my company, and if several stations run the program from one folder they share the file beside it anyway. With a section `[UltimaEmpresa]` holding lines such as `0012=0003`, each user has a separate record. The key is the padded code from `UserCodigo()`, so typing 12 or 0012 reaches the same line.

The behaviour is optional and off by default. An installation may rely on the code order, and writing to the settings file at login is a new side effect that nobody should get unasked. `LembraEmpresa` counts as on only for the value S, with case and surrounding blanks ignored, because people type this file by hand. When the key or the file is missing, `LeIni` answers the default, and I treat that as off.

I considered putting the preference into the query, with a `CASE` expression ahead of the code in the `ORDER BY`. That would send a value from a hand-editable file to the engine as a parameter, and a text longer than the column could probably make the whole query fail and refuse the user. Reordering after the loop avoids this: an unusable value is simply not found. The SQL stays as it is, and a comment beside it says that the remembered company may still move ahead.

The two lists must move together, since an index into one is used for the other. A small helper finds the company in the values and applies the same `move` to both. `move(posicao, 0)` shifts the entries in between by one place and keeps their relative order, whereas swapping with the first entry would push 0001 down to where the remembered company stood.

Take user 0012, allowed companies 0001, 0002 and 0003, whose last login was into 0003. Today the values come out as 0001, 0002, 0003. With the setting on, `indexOf` finds 0003 at position 2 and the values become 0003, 0001, 0002, with the item texts in the same sequence. With the setting off, the remembered company reads as empty and the helper returns before touching either list.

Now suppose the file says `0012=0009` and that company no longer exists or is no longer open to this user. `indexOf` gives -1, the helper returns, and the list stays 0001, 0002, 0003. The memory therefore never adds a company, it only reorders what the query returned. A remembered company already in position 0 takes the same early return. A list with fewer than two entries needs no ordering, so in that case I do not read the file at all.

Writing comes last in the `m_gravaSysUsuario` branch, after the representative filter has been applied, so a login that fails earlier leaves the previous record alone. I store the company only in user mode, when there was a real choice, and when `empresa` is one of `m_listaEmpValues`. The mode check matters because supervisor mode does not refill the lists, so they could belong to an earlier user. The value already stored is compared first, which spares a write when the user enters the same company again.

`GravaIni` answers false when it cannot write, for instance in a read-only folder. I ignore that answer deliberately. The password has been accepted and the session is filled in, so an error box about a convenience would only confuse, and returning false would refuse a valid login. The cost is that the next list opens with the older company or in plain code order.

Tests should pin the default first: with no setting, the lists keep code order and a successful login leaves no `[UltimaEmpresa]` entry. With `LembraEmpresa=S`, a login into 0003 followed by a new `ChecaUsuario` should give 0003 first in both lists and the others in order. Further cases are a remembered company missing from the list, a second user whose order is unaffected by the first, and a wrong password that leaves the stored company unchanged. A test that sets the key should restore it afterwards, because other tests probably share the same settings file.

@@ -5,6 +5,9 @@
  * the stored one and then copies those members into Sys(). It accepts only when the last
  * ChecaUsuario accepted, through m_aceito. Refusals are thrown internally as Recusa and, like
  * database errors, end as a TMensagens error and a false answer.
+ *
+ * With LembraEmpresa=S in the [Login] section of Quintor.ini, the company of each user's last
+ * login is remembered in that file and comes first in the user's next list of companies.
  */
 #include "quintor/core/TChecaUsuario.h"
 
@@ -19,6 +22,8 @@
 #include "quintor/core/U_CPM001.h"
 #include "quintor/core/U_CPR001.h"
 
+#include <QStringList>
+
 namespace quintor {
 
 namespace {
@@ -30,6 +35,57 @@
     // only this text is shown.
     QString texto;
 };
+
+// The company memory in Quintor.ini:
+//     [Login]
+//     LembraEmpresa=S
+//     [UltimaEmpresa]
+//     0012=0003
+// The first section is set by hand (anything but "S" is off). The second is kept by the program:
+// user code = company of that user's last login.
+constexpr char SecaoLogin[] = "Login";
+constexpr char ChaveLembraEmpresa[] = "LembraEmpresa";
+constexpr char SecaoUltimaEmpresa[] = "UltimaEmpresa";
+
+bool LembraEmpresaLigado()
+{
+    const QString valor = LeIni(QLatin1String(SecaoLogin), QLatin1String(ChaveLembraEmpresa)).trimmed();
+    return valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The company of the user's last login; empty when none is known or the memory is off.
+QString UltimaEmpresaDoUsuario(const QString& usuario)
+{
+    if (!LembraEmpresaLigado()) {
+        return QString();
+    }
+    return LeIni(QLatin1String(SecaoUltimaEmpresa), usuario).trimmed();
+}
+
+// Does nothing while the memory is off or when the file already holds this company. A file that
+// cannot be written is ignored: the login is good without it.
+void GuardaUltimaEmpresa(const QString& usuario, const QString& empresa)
+{
+    if (!LembraEmpresaLigado() || LeIni(QLatin1String(SecaoUltimaEmpresa), usuario) == empresa) {
+        return;
+    }
+    GravaIni(QLatin1String(SecaoUltimaEmpresa), usuario, empresa);
+}
+
+// Moves the company to the top of both lists, which stay parallel; the others keep their order.
+// A company that is not in the list changes nothing.
+void PoeEmpresaNaFrente(QStringList& itens, QStringList& valores, const QString& empresa)
+{
+    if (empresa.isEmpty()) {
+        return;
+    }
+    const int posicao = int(valores.indexOf(empresa));
+    if (posicao <= 0) {
+        return;
+    }
+    itens.move(posicao, 0);
+    valores.move(posicao, 0);
+}
 
 } // namespace
 
@@ -117,6 +173,8 @@
                 sql += QStringLiteral("WHERE (CAD_EMPRESAS.CODIGO_DA_EMPRESA = :pEmpresa) ");
                 params.insert(QStringLiteral("pEmpresa"), m_empCodigo);
             }
+            // Code order; a remembered company is moved ahead after the rows are read, so that a
+            // bad value in the settings file never reaches the engine.
             sql += QStringLiteral("ORDER BY CAD_EMPRESAS.CODIGO_DA_EMPRESA");
             // Cleared only in user mode; supervisor mode leaves the lists from an earlier call as
             // they were.
@@ -127,6 +185,10 @@
                 const QString codigoEmpresa = empresas->value(0).toString();
                 m_listaEmpItens.append(codigoEmpresa + QStringLiteral(" - ") + empresas->value(1).toString());
                 m_listaEmpValues.append(codigoEmpresa);
+            }
+            // With a single company there is nothing to order and the file is not read.
+            if (m_listaEmpValues.size() > 1) {
+                PoeEmpresaNaFrente(m_listaEmpItens, m_listaEmpValues, UltimaEmpresaDoUsuario(UserCodigo()));
             }
         } else if (!nivelSuperior()) {
             throw Recusa{QStringLiteral("Usuário não autorizado para essa rotina !")};
@@ -171,6 +233,11 @@
                 // data module is connected.
                 dm->aplicaFiltroRepresentante();
             }
+            // Last, so that only a completed login is remembered. Only a real choice counts: in
+            // supervisor mode the lists may be those of an earlier user.
+            if (!m_checaSupervisor && m_listaEmpValues.size() > 1 && m_listaEmpValues.contains(empresa)) {
+                GuardaUltimaEmpresa(UserCodigo(), empresa);
+            }
         }
         return true;
     } catch (const Recusa& recusa) {
